Files whose full path reaches 260 characters cannot be opened, deleted or replaced on Windows unless the process has opted in to long paths, although the file system holds them without trouble. Listing is affected too: in a folder with a long path, a hidden entry can come back as not hidden because the query for its attributes fails. Opening, deleting, replacing and listing should work for such places, whether the path is absolute, relative or on a network share. Places that work today must keep giving the same results, and device names must still be refused.

The public functions here hand the caller's path straight to Win32. open_normal passes place.c_str() to CreateFileW, remove_file passes it to DeleteFileW, and replace passes both of its paths to MoveFileExW. Without long-path support in the process, these calls accept at most MAX_PATH characters, which is 260 including the terminating zero. The longest usable path therefore has 259 characters, although NTFS itself allows far more.

The failure is also misleading. For an overlong path the system typically reports that the path was not found, and that probably reaches the caller as ENOENT. A file that exists then looks missing. In open_normal the fallback query for FILE_ATTRIBUTE_DIRECTORY has the same limit, so a folder with a long path is not recognised as EISDIR either.

Listing fails more quietly. Suppose the folder's path has 200 characters and it holds a hidden file whose name has 80. The folder opens, but the path of the entry has 200 + 1 + 80 = 281 characters. has_attribute gets INVALID_FILE_ATTRIBUTES for it and returns false, so is_hidden stays false unless the name starts with a dot. Nothing in the result of list shows that the query failed.

A manifest setting could lift the limit, but it also depends on a setting of the machine, and it lies outside this code. Whether the program already has such a manifest still has to be checked. If it does, the extended form of a path is still valid, so the two do not conflict. I prefer to solve it where the Win32 calls are made.

The extended form puts "\\?\" in front of an absolute path. Windows then skips its usual normalisation, so "..", forward slashes and relative paths no longer work in it. Prefixing the caller's text directly would break such paths. I therefore resolve the path with GetFullPathNameW first and add the prefix to the result. A share such as "\\server\icons" needs "\\?\UNC\" in place of its two leading backslashes.

I put the resolving into full_name. It starts with a buffer of MAX_PATH characters and grows it to the size that GetFullPathNameW asks for. It checks the returned length on every round, because another thread can change the current folder between two calls. If the system cannot resolve the path, the length is 0 and the result is empty. reachable then returns the caller's path unchanged, so the following call reports its own error.

reachable also returns the caller's path unchanged whenever the full path fits in 259 characters. This keeps the risk low for opening, deleting and replacing, because those calls receive exactly the text they receive today. Paths that resolve under "\\.\" stay as they are, since they belong to the device namespace. So do paths that are already extended, because a second prefix would make them invalid.

is_device already calls GetFullPathNameW with its own fixed buffer of 32 characters. With full_name available, that second copy of the logic is unnecessary. The bound itself must stay, though. Today a path under "\\.\" with 32 or more characters does not count as a device, and it may well lead to a disk file through a drive letter. Dropping the bound would refuse files that open now, so I keep the comparison with 32 and let the GetFileType check handle the rest. The device check still comes before CreateFileW, since opening a device can already have an effect.

I convert once at the start of each operation instead of inside has_attribute and set_read_only. In remove_file and replace, lifting the read-only mark, the main step and restoring the mark then all use the same path. If each helper resolved a long relative path again, a change of the current folder in between could make the restoring step touch a different file. The paths of the source and the target in replace are converted independently, because either can be too long while the other fits.

Listing needs a different threshold. The folder's own path may fit while the paths of its entries do not, as in the example with 281 characters. So list asks reachable to leave room for 256 more characters: one separator and a name of up to 255. If the folder's path is extended, directory_iterator builds the entry paths from it, and both has_attribute and the queries that follow links work at any length. The alternative is to convert each entry's path and query its status separately, which would probably add system calls for every entry.

With that threshold, nearly every folder is listed through its extended form, because any full path of 4 or more characters exceeds 259 once 256 is added. Only a path such as "C:\" stays plain. The names in found come from filename(), so the prefix does not reach the caller. There is one side effect. A plain call strips a trailing dot from a name, so today the attributes of an entry called "notes." are looked up under "notes". Through the extended path the lookup finds the right entry.

Take an absolute path of 300 characters with a drive letter, leading to a read-only file. Today remove_file gets false from has_attribute, leaves the mark alone, and DeleteFileW fails on the path. With the conversion, reached has 304 characters, the attribute query succeeds, the mark is lifted and DeleteFileW can delete the file. For "C:\icons\a.png", with 14 characters, reachable returns the path unchanged and every call gets the same argument as before.

The callers need no change. The code that replaces files creates its new file with open_new, cleans up with remove_file and lists the parent folder. The name of the new file is probably longer than the final one, so a target just under the limit may fail today because of the temporary name alone. That same code can pass an empty parent path to list. GetFullPathNameW fails for an empty path, so list receives it unchanged and behaves as it does now.

Tests should pin down the boundary by creating, reading, replacing and deleting files whose full paths have 259 and 260 characters. A read-only file beyond the limit should be deletable, opening a folder beyond it should give EISDIR, and a missing file there should still give ENOENT. For listing, a short enough folder with a hidden entry whose path exceeds 259 characters covers the quiet failure. A relative path containing ".." and a path that is already extended are worth a case each, and "C:\NUL" should still be refused on systems that resolve it to a device.

@@ -2,14 +2,16 @@
  * Implements file_calls on Windows with Win32 calls, carrying handles as ints. Failures come from
  * GetLastError, are turned into errno numbers through std::system_category, and become EIO where
  * no generic equivalent exists. Opening refuses device names and anything that is not a disk file.
+ * Paths that are too long for plain Win32 calls are resolved and passed in their extended form,
+ * such as "\\?\C:\icons", which has no limit of MAX_PATH characters.
  * Deleting and replacing lift a read-only mark first and put it back if the step fails. Listing
  * goes through std::filesystem.
  */
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +34,51 @@
 // Of a handle Windows uses no more bits than a number has.
 HANDLE handle_of(int file) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(file)); }
 
+// Full paths of devices start with this.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// Windows takes a path behind one of these as it stands and does not apply MAX_PATH to it. A share
+// such as "\\server\icons" gets the second one in place of its two leading backslashes.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
+// The most characters a plain path can have. MAX_PATH counts the terminating zero as well.
+constexpr std::size_t longest_plain = MAX_PATH - 1;
+
+// A separator and the longest name of a single entry in a folder.
+constexpr std::size_t room_for_entry = 1 + 255;
+
+// The absolute path, with "." and ".." resolved and only backslashes as separators. It is empty if
+// the system cannot resolve the path.
+std::wstring full_name(const fs::path& place) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetFullPathNameW(place.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // If the buffer is too small, length is the size it needs. The current folder can change
+    // between two calls, so the length is checked every time.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// A path to the same place that Win32 calls accept at any length, even with `room` more characters
+// behind it. A path that is short enough comes back unchanged.
+fs::path reachable(const fs::path& place, std::size_t room = 0) {
+  std::wstring full = full_name(place);
+  // A path that cannot be resolved is left to the next call, which then reports the error.
+  if (full.empty() || full.size() + room <= longest_plain) return place;
+  // The device namespace is left alone, and an extended path needs no second prefix.
+  if (full.starts_with(device_prefix) || full.starts_with(extended_prefix)) return place;
+  if (full.starts_with(L"\\\\")) {
+    full.replace(0, 2, extended_share_prefix);
+  } else {
+    full.insert(0, extended_prefix);
+  }
+  return full;
+}
+
 bool has_attribute(const fs::path& place, DWORD wanted) {
   const DWORD attributes = GetFileAttributesW(place.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != 0;
@@ -46,25 +93,25 @@
 // The system finds a device in such names as "C:\NUL" and "C:\icons\com1". Even to open one can
 // have an effect.
 bool is_device(const fs::path& place) {
-  std::array<wchar_t, 32> whole = {};
-  // Devices resolve to short names under "\\.\", so 32 characters are enough. GetFullPathNameW
-  // gives the size it needs when the buffer is too small, which is at least whole.size(), so a
-  // longer path never counts as a device.
-  const DWORD length = GetFullPathNameW(place.c_str(), whole.size(), whole.data(), nullptr);
-  return length < whole.size() && std::wstring_view(whole.data(), length).starts_with(L"\\\\.\\");
+  // Devices resolve to short names under "\\.\", with fewer than 32 characters. A longer path there
+  // can lead to a disk file, so it does not count as a device.
+  constexpr std::size_t too_long = 32;
+  const std::wstring full = full_name(place);
+  return full.size() < too_long && full.starts_with(device_prefix);
 }
 
 int open_normal(const fs::path& place, DWORD access, DWORD disposition) {
   if (is_device(place)) return -EACCES;
+  const fs::path reached = reachable(place);
   // Sharing all three ways lets others read, write, rename or delete the file while it is open
   // here.
   const HANDLE file =
-      CreateFileW(place.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(reached.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const int reason = last_error();
     // CreateFileW fails on a folder, and that is reported as EISDIR to match POSIX.
-    return has_attribute(place, FILE_ATTRIBUTE_DIRECTORY) ? -EISDIR : reason;
+    return has_attribute(reached, FILE_ATTRIBUTE_DIRECTORY) ? -EISDIR : reason;
   }
   // Pipes, consoles and character devices are closed again and refused.
   if (GetFileType(file) == FILE_TYPE_DISK) {
@@ -121,20 +168,25 @@
 
 // A file marked as read-only is neither deleted nor replaced, so the mark goes first.
 int remove_file(const fs::path& place) {
-  const bool read_only = has_attribute(place, FILE_ATTRIBUTE_READONLY);
-  if (read_only) set_read_only(place, false);
-  const int removed = result(DeleteFileW(place.c_str()));
+  // Resolved once, so that every step works on the same file.
+  const fs::path reached = reachable(place);
+  const bool read_only = has_attribute(reached, FILE_ATTRIBUTE_READONLY);
+  if (read_only) set_read_only(reached, false);
+  const int removed = result(DeleteFileW(reached.c_str()));
   // The mark is put back only if deleting fails, so a file that stays is left as it was.
-  if (read_only && removed < 0) set_read_only(place, true);
+  if (read_only && removed < 0) set_read_only(reached, true);
   return removed;
 }
 
 int replace(const fs::path& file, const fs::path& target) {
-  const bool read_only = has_attribute(target, FILE_ATTRIBUTE_READONLY);
-  if (read_only) set_read_only(target, false);
-  const int replaced = result(MoveFileExW(file.c_str(), target.c_str(),
+  // Either path can be too long while the other one is not.
+  const fs::path from = reachable(file);
+  const fs::path to = reachable(target);
+  const bool read_only = has_attribute(to, FILE_ATTRIBUTE_READONLY);
+  if (read_only) set_read_only(to, false);
+  const int replaced = result(MoveFileExW(from.c_str(), to.c_str(),
                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-  if (read_only && replaced < 0) set_read_only(target, true);
+  if (read_only && replaced < 0) set_read_only(to, true);
   return replaced;
 }
 
@@ -143,7 +195,11 @@
 
 int list(const fs::path& folder, std::vector<listed_entry>& found) {
   std::error_code failed;
-  for (fs::directory_iterator at(folder, failed), end; !failed && at != end; at.increment(failed)) {
+  // The paths of the entries are built from the folder's path, and the queries below need them to
+  // be reachable too. The folder's path therefore leaves room for the longest name.
+  const fs::path reached = reachable(folder, room_for_entry);
+  for (fs::directory_iterator at(reached, failed), end; !failed && at != end;
+       at.increment(failed)) {
     std::error_code unknown;
     listed_entry listed{.name = at->path().filename().native()};
     // Names starting with a dot count as hidden, as on POSIX, and so do entries with the hidden or
